The insurance and FSA dialog benchmarks time a whole opening, so a slow result does not show whether the year's sums or the rest of the dialog is to blame. We want separate timings for the insurance account's sums for this year, and for the FSA's reimbursement sum both for this year and for the year before, which holds no reimbursements. The existing timings should stay as they are.

Each iteration of the FSA benchmark constructs a dialog and passes dialog.MemberCount() to benchmark::DoNotOptimize. According to the opening comment, one such opening reads the account, its members and the year's sums, for the insurance dialog as well as the FSA dialog. The result is therefore one number covering several reads plus the building of a window. If that number grows, nothing here tells me whether the summing over many split rows got slower or something else in the constructor did.

The sums already have their own entry points. health/accountspending.h declares SumAccountSpending and FsaReimbursed, which take an account key and a year, and the dialogs probably get their figures from these two. Calling them directly is better than subtracting one dialog timing from another, because a difference would still contain the noise of widget construction. It also needs no access to dialog internals. I considered calling the FSA dialog's LoadFSAAccount on a dialog that stays open, but that also updates the fields, and whether it reads again for a year it already shows would still have to be checked.

For the FSA, one year is not enough. The seeded account has 5,000 reimbursements, all in the current year, so summing this year adds up every one of them, while summing the year before adds up none. The second case shows what it costs to rule the rows out, which is what a user probably pays when spinning the dialog back to an earlier year. I make the year an argument named yearsBack with the values 0 and 1. For the insurance account I time only the current year.

As an example, the filter SumFsaYear selects no benchmark today. With the new code it selects SumFsaYear/yearsBack:0 and SumFsaYear/yearsBack:1. If the clock is in 2025, the first calls FsaReimbursed(kFsa, 2025) and the second calls FsaReimbursed(kFsa, 2024). The filter SumInsuranceYear likewise goes from no match to one benchmark, which calls SumAccountSpending(kInsurance, 2025). The registration of OpenFsaDialog keeps its name and unit, so its results remain comparable with earlier ones.

Both new functions use the same Seed as the dialog benchmark, so the timings describe the same data. The year is worked out before the loop and stays out of the measurement. CurAccountID need not be set, because the account is passed as a parameter. FsaReimbursed returns a TCentsSum whose Cents() is empty when the sum is too big to show, so I use value_or(0) to hand DoNotOptimize a plain number. The opening comment has to mention the new timings, and the header gets its own include. No unit test is needed for this. What is worth checking by hand is that all three new entries appear in the benchmark list and complete without an EDatabaseError.

@@ -1,10 +1,13 @@
 // Opening the insurance account dialog on an account with 40,000 split rows
 // over ten years (five members), and the FSA dialog on one with 5,000
 // reimbursements in the year shown: each opening reads the account, its
-// members and the year's sums.
+// members and the year's sums. The sums are also timed on their own, without
+// a dialog: the insurance account's for this year, the FSA's for this year
+// and for the year before, which holds no reimbursement.
 #include "benchhousehold.h"
 
 #include "context/context.h"
+#include "health/accountspending.h"
 #include "health/dlgaddfsa.h"
 #include "health/dlgnewinsurance.h"
 
@@ -100,4 +103,29 @@
 }
 BENCHMARK(OpenFsaDialog)->Unit(benchmark::kMillisecond);
 
+// The sums take the account as a parameter, so CurAccountID is not set here.
+void SumInsuranceYear(benchmark::State& state)
+{
+    const BenchHousehold household(Seed);
+    const int year = ThisYear();
+    for (auto _ : state) {
+        const auto spending = SumAccountSpending(kInsurance, year);
+        benchmark::DoNotOptimize(spending.size());
+    }
+}
+BENCHMARK(SumInsuranceYear)->Unit(benchmark::kMillisecond);
+
+// yearsBack 0 adds up every reimbursement of the FSA; yearsBack 1 adds up none, so it times what
+// ruling the rows out costs.
+void SumFsaYear(benchmark::State& state)
+{
+    const BenchHousehold household(Seed);
+    const int year = ThisYear() - static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const TCentsSum reimbursed = FsaReimbursed(kFsa, year);
+        benchmark::DoNotOptimize(reimbursed.Cents().value_or(0));
+    }
+}
+BENCHMARK(SumFsaYear)->ArgName("yearsBack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
